When live tiles of different programs have the same priority and timestamp, their order depends on how the directory happens to list the files, so cards can swap places between reads. Such tiles should come back in the suite's fixed catalog order, keeping the display steady.

The stable sort at the end of the tile read compares priority first and timestamp second. When both are equal, the comparator calls neither tile smaller, so `std::stable_sort` keeps the order in which the tiles were gathered. The comment there says that this is the directory's order. The standard library leaves the iteration order of a directory unspecified, and it may well change when a file is replaced. Two programs that tie can therefore trade places although nothing about their tiles has changed.

A third key fixes this, and the tile already carries a suitable one in `app`. The `VornSuiteApp` enumerators are declared in the catalog's fixed order, which other programs rely on, and a scoped enum compares with `<` directly. Sorting the paths by file name before reading would also be repeatable, but it would need a second pass over the entries and would give an alphabetical order that means nothing elsewhere in the suite. With three keys the rule deserves a name and one comment, so I move the comparison into a file-local function, `listedBefore`, and pass that to the sort.

Take a `vornRAM` tile and a `vornMusic` tile, both with priority 2 and the same timestamp, in a directory that lists the music file first. The present comparator returns false both ways, so the result is `vornMusic`, `vornRAM`, and the opposite listing gives the opposite result. With the third key both listings give `vornRAM`, `vornMusic`, because `vornRAM` is declared earlier. Priorities 2 (older), 5 and 2 (newer) still come out as 5, 2 (newer), 2 (older), since the program is compared only after the first two keys tie.

One tie remains: two files that name the same program with equal priority and timestamp. I keep the stable sort, so these stay in directory order, and a comment says so. A test should write tied tiles for several programs in an order unlike the catalog's and expect the catalog order back. It should also check that a newer tile of a later program still precedes an older one of an earlier program at equal priority.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Priorities 2 (older), 5 and 2 (newer) come out as 5, 2 (newer), 2 (older). Tiles level on both
+// follow the catalog order of their programs, because the order in which a directory lists its
+// files is unspecified and may differ from one read to the next.
+static bool listedBefore(const VornLiveActivityTile &a, const VornLiveActivityTile &b)
+{
+    if (a.priority != b.priority) {
+        return a.priority > b.priority;
+    }
+    if (a.timestamp != b.timestamp) {
+        return a.timestamp > b.timestamp;
+    }
+    return a.app < b.app;
+}
+
 VornSuiteTelemetryBus &VornSuiteTelemetryBus::shared()
 {
     // Built on the first call, with thread-safe initialisation, and without an override, so it
@@ -105,14 +119,8 @@
             tiles.push_back(std::move(*tile));
         }
     }
-    // Priorities 2 (older), 5 and 2 (newer) come out as 5, 2 (newer), 2 (older). Full ties keep
-    // the order in which the directory listed them.
-    std::stable_sort(tiles.begin(), tiles.end(), [](const auto &a, const auto &b) {
-        if (a.priority != b.priority) {
-            return a.priority > b.priority;
-        }
-        return a.timestamp > b.timestamp;
-    });
+    // Only files that name the same program can still tie; they keep the directory's order.
+    std::stable_sort(tiles.begin(), tiles.end(), listedBefore);
     return tiles;
 }
 
